The display tests say too little about the grid's cell editor. After an entry they look at the stored fields, but not at whether the editor has closed or what the cell then shows. No half-typed text is ever partly selected. Moving to another cell, row or control, or giving an edit up, is not among the checked ways out. Please cover these, along with which cells can be typed in, when the grid reports a changed text, and what cut, copy and paste do inside an open editor. This is where an operator's typing could be lost unnoticed.

The table in KeepsNameAndMomentRight drives each entry through BeginEdit and CommitEdit, and then compares the stored fields. That shows what reached the store, but it says nothing about the editor itself. If CommitEdit put up the right box for a bad number and left the editor open with the rejected text in it, every row of that table would still pass.

The second gap is selection. EditCell always calls Typed with 0 and 0, so no half-typed text in these tests has any characters selected. The grid's interface promises that SelText gives the selected part of an open editor, and the whole cell when nothing is being edited. The clipboard test only makes a cell current and then runs a command, so it covers the whole-cell half of that promise and not the selected part.

The third gap is how an edit ends. The half-typed table has changing the order, saving, closing, copying and a hidden menu item. An operator more often clicks another cell, moves to an entry box, or gives up. GoTo is documented to write the edit under way first, and the grid's FinishTyping is CommitEdit, so I can derive the expected quantities without guessing.

I need two small helpers at the top of the file. GoToCell makes a cell of row 0 current by its column name, which several places spell out today. EditorNow returns the editor's text, or "not edited" when it is closed. That is the expression the clipboard test builds inline, so the lambda there can use the helper and its expected strings stay as they are.

EditCell gets a selection start and length, both defaulting to 0. The calls that leave a cell half-typed therefore keep their meaning, and a test that wants characters selected can ask for them. A second function for selected text would repeat the same three calls, so I prefer the default arguments.

In the entry table I take the cell's text just before the entry and compare it afterwards when a box was expected. Take Rate with "abc" typed. At present the case checks the box "Bad number: abc, ignoring" and the unchanged fields, which end in 10,2. With the new checks it also requires EditorNow to be "not edited" and the cell to show what it showed before. I compare with the earlier text and not with a literal, because the column's number format is not this test's concern.

Three more rows type the text that already stands in the cell: "130", "07:00 am" and "10". They expect the fields to stay as they were and no box to come up. They are cheap, and they cover an operator who opens a cell and confirms it untouched.

The planted-failure test already demands that number and name stay together and that the recordset is in no edit mode. I add that the editor is closed and that the number cell reads 130. The interface says that after Ignore the cell shows its old value again, so this is the place to hold it to that.

Without a current cell, SelText and SetSelText are documented to fail with 438. IsForTheCellThatIsMeant already reaches that state twice, once before any cell is chosen and once after the row is deleted. I check the exception type there and leave the number out, since the type is enough to show that the call is refused. The comment at the end of that test says it requires only that the press passes, so it has to be reworded.

For the changed-text report I replace BeforeColUpdate for the duration of one test and put the routine back afterwards. Calling through to the program's own routine would mix its work into the result, and I want to see the grid's own write and how cancel stops it. Typing 3 over a rate of 2 must report "2 to 3|" and store 3. Typing the shown text again must report nothing. Typing 4 with cancel set must report "3 to 4|" and leave 3 stored.

A test with a single row cannot tell whether an edit lands in the row where it was typed. So I use two lines, 130 with quantity 10 and 140 with quantity 20, shown newest first. I type 999 in row 1 and go to row 0. The store must then hold "130,999|140,20", and the cell now current must read 20. Before the move the store must still hold 10, which shows that it is the move that writes the text.

Which cells can be typed in is a short loop over seven columns. Name is the locked one; the clipboard test already treats it so. The other six are already edited or pasted into by these tests. With the row selected none of the seven may open, even when text is set through SetSelText.

For the clipboard inside an open editor, take 12345 with three characters selected from position 1, which is 234. Paste with "0" on the clipboard must give 105, copy must put 234 on the clipboard and keep 12345, and cut must leave 15. Each round ends with CancelEdit, so the stored quantity must still be 10 at the end. The copy case also requires the editor to stay open; that fits the existing row in which copy leaves the half-typed 999 unwritten.

The oversized paste gets a grid cell too. I/O/Pce takes one character, so ten million of them must come out as a single x, with Holds reporting 1. I put this before the loop over the two text boxes and cancel the edit, so the boxes then start with no cell edit open. Nothing in the program changes. I take every expected value from the grid's documented behaviour or from checks that these tests already make, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "display/displayed_lines.h"
@@ -25,6 +26,12 @@
   }
   return shown;
 }
+
+// Makes a cell of the topmost line current.
+void GoToCell(std::string_view column) { TDBGrid1.GoTo(0, TDBGrid1.ColumnNumber(column)); }
+
+// The text in the cell's editor, or "not edited" while it is closed.
+std::string EditorNow() { return TDBGrid1.Editing ? TDBGrid1.EditText : "not edited"; }
 
 // The same lines under each combination of day box, employee box and the two menus. Without
 // employee order the newest come first. With it they are by employee, then time. An employee box
@@ -149,29 +156,41 @@
       {"Pce Quan", "1e999", as, "Bad number: 1e999, ignoring"},
       {"Pce Quan", "3.5", "130,DURAND ANNE,11/18/2004 7:00:00 AM,3.5,2"},
       {"Rate", "Std Rate", "130,DURAND ANNE,11/18/2004 7:00:00 AM,10,-9"},
+      // What stands there already, typed again.
+      {"Empl#", "130", as},
+      {"Time", "07:00 am", as},
+      {"Pce Quan", "10", as},
   };
   for (const auto& [column, text, fields, bad] : cases) {
     SCOPED_TRACE(column + " " + text);
     RunningPayroll payroll;
     payroll.AddLine("130 P 7:00 am 10 2");
     const auto edit = [](const std::string& cell, const std::string& typed) {
-      TDBGrid1.GoTo(0, TDBGrid1.ColumnNumber(cell));
+      GoToCell(cell);
       TDBGrid1.BeginEdit(typed);
       TDBGrid1.CommitEdit();
     };
     // The trailing space must not stop the number from being read.
     edit("Empl#", "130 ");  // brings the name
+    const int number = TDBGrid1.ColumnNumber(column);
+    const std::string before = TDBGrid1.CellText(number);
     payroll.Desktop.Expect(bad.empty() ? "" : "[!] Ostrel Payroll | " + bad + " | Ok -> Ok",
                            [&, cell = column, typed = text] { edit(cell, typed); });
     EXPECT_EQ(payroll.Fields("EMPL_NUMB SORT_NAME ETIME QUANTITY RATE"), fields);
-  }
-}
-
-// Starts an edit with no text and types into it without committing, leaving the cell half-typed.
-void EditCell(const char* column, const std::string& typed) {
-  TDBGrid1.GoTo(0, TDBGrid1.ColumnNumber(column));
+    // Good or bad, the entry closes the editor, and a bad one leaves nothing of itself in the cell.
+    EXPECT_EQ(EditorNow(), "not edited");
+    if (!bad.empty()) {
+      EXPECT_EQ(TDBGrid1.CellText(number), before);
+    }
+  }
+}
+
+// Starts an edit with no text and types into it without committing, leaving the cell half-typed
+// with the given characters selected.
+void EditCell(const char* column, const std::string& typed, int selStart = 0, int selLength = 0) {
+  GoToCell(column);
   TDBGrid1.BeginEdit({});
-  TDBGrid1.Typed(typed, 0, 0);
+  TDBGrid1.Typed(typed, selStart, selLength);
 }
 
 // For each of these statement numbers, that one statement fails. The error box is answered Ignore,
@@ -186,6 +205,8 @@
     payroll.Desktop.Expect("[!]*(Err#3022)*-> Ignore", [] { TDBGrid1.CommitEdit(); });
     EXPECT_EQ(payroll.Fields("EMPL_NUMB SORT_NAME"), "130,DURAND ANNE");
     EXPECT_EQ(Data1.Mode(), EditMode::None);
+    EXPECT_EQ(EditorNow(), "not edited");
+    EXPECT_EQ(TDBGrid1.CellText(TDBGrid1.ColumnNumber("Empl#")), "130");
   }
 }
 
@@ -196,7 +217,9 @@
   const auto press = [](int character) { TDBGrid1.KeyPress(character); };
   TDBGrid1.SetFocus();
   press('S');  // no cell is current
-  TDBGrid1.GoTo(0, TDBGrid1.ColumnNumber("Rate"));
+  EXPECT_THROW(TDBGrid1.SelText(), Failure);
+  EXPECT_THROW(TDBGrid1.SetSelText("5"), Failure);
+  GoToCell("Rate");
   TDBGrid1.ToggleSelected(0);
   press('S');
   EXPECT_FALSE(TDBGrid1.CanEdit());
@@ -207,9 +230,10 @@
   press(key::kEscape);
   EXPECT_EQ(ScanMain.ActiveControl(), &txtInput[kEmplBox]);
   Data1.Recordset.Delete();
-  // The row is gone, so this press has no cell; the test requires only that it passes without a
-  // failure.
+  // The row is gone, so there is no cell: the press must pass without a failure, and there is no
+  // text to ask for.
   press('S');
+  EXPECT_THROW(TDBGrid1.SelText(), Failure);
 }
 
 // A value no column can format is shown as plain text, and odd is set.
@@ -222,6 +246,83 @@
     EXPECT_EQ(TDBGrid1.Columns(column).Display(value, &odd), text);
     EXPECT_TRUE(odd);
   }
+}
+
+// Name is locked, the other columns here can be typed in. While the row is selected, none can.
+TEST(GridEditing, OpensWhereTheOperatorCanType) {
+  RunningPayroll payroll;
+  payroll.AddLine("130 P 7:00 am 10 2");
+  for (const char* column : {"Empl#", "Name", "Date", "Time", "I/O/Pce", "Pce Quan", "Rate"}) {
+    SCOPED_TRACE(column);
+    GoToCell(column);
+    EXPECT_EQ(TDBGrid1.CanEdit(), std::string_view(column) != "Name");
+    TDBGrid1.ToggleSelected(0);
+    EXPECT_FALSE(TDBGrid1.CanEdit());
+    TDBGrid1.SetSelText("1");
+    EXPECT_EQ(EditorNow(), "not edited");
+    TDBGrid1.ToggleSelected(0);
+  }
+}
+
+// The selected text is the whole cell until it is edited, then what is selected in the editor.
+// Setting it replaces just that, and opens the editor where it was closed.
+TEST(GridEditing, ReplacesWhatIsSelected) {
+  RunningPayroll payroll;
+  payroll.AddLine("130 P 7:00 am 10 2");
+  GoToCell("Pce Quan");
+  EXPECT_EQ(TDBGrid1.SelText(), "10");
+  EXPECT_EQ(EditorNow(), "not edited") << "asking opens nothing";
+  EditCell("Pce Quan", "12345", 1, 3);
+  EXPECT_EQ(TDBGrid1.SelText(), "234");
+  TDBGrid1.SetSelText("0");
+  EXPECT_EQ(EditorNow(), "105");
+  TDBGrid1.CommitEdit();
+  GoToCell("Rate");
+  TDBGrid1.SetSelText("7");
+  EXPECT_EQ(EditorNow(), "7");
+  TDBGrid1.CancelEdit();
+  EXPECT_EQ(payroll.Fields("QUANTITY RATE"), "105,2");
+}
+
+// The grid reports a changed text once, with the old value. The same text typed again is not
+// reported, and setting cancel keeps the grid from writing.
+TEST(GridEditing, ReportsChangedTextOnly) {
+  RunningPayroll payroll;
+  payroll.AddLine("130 P 7:00 am 10 2");
+  const auto routine = TDBGrid1.BeforeColUpdate;
+  std::string told;
+  bool refuse = false;
+  TDBGrid1.BeforeColUpdate = [&](int column, const Value& old, std::int16_t& cancel) {
+    told += old.ToText() + " to " + TDBGrid1.CellText(column) + "|";
+    if (refuse) cancel = -1;
+  };
+  EditCell("Rate", "3");
+  TDBGrid1.CommitEdit();
+  EditCell("Rate", TDBGrid1.CellText(TDBGrid1.ColumnNumber("Rate")));
+  TDBGrid1.CommitEdit();
+  EXPECT_EQ(payroll.Fields("RATE"), "3");
+  refuse = true;
+  EditCell("Rate", "4");
+  TDBGrid1.CommitEdit();
+  EXPECT_EQ(payroll.Fields("RATE"), "3");
+  EXPECT_EQ(told, "2 to 3|3 to 4|");
+  TDBGrid1.BeforeColUpdate = routine;
+}
+
+// Newest first, row 0 is 140 and row 1 is 130. Going from row 1 to row 0 writes what was typed in
+// row 1, and there.
+TEST(GridEditing, WritesToTheRowThatWasEdited) {
+  RunningPayroll payroll;
+  payroll.AddLine("130 P 7:00 am 10 2|140 P 8:00 am 20 3");
+  const int quantity = TDBGrid1.ColumnNumber("Pce Quan");
+  TDBGrid1.GoTo(1, quantity);
+  TDBGrid1.BeginEdit({});
+  TDBGrid1.Typed("999", 0, 0);
+  EXPECT_EQ(payroll.Fields("EMPL_NUMB QUANTITY"), "130,10|140,20") << "still half-typed";
+  TDBGrid1.GoTo(0, quantity);
+  EXPECT_EQ(EditorNow(), "not edited");
+  EXPECT_EQ(TDBGrid1.CellText(quantity), "20");
+  EXPECT_EQ(payroll.Fields("EMPL_NUMB QUANTITY"), "130,999|140,20");
 }
 
 /// The current cell, what is selected and the topmost row.
@@ -263,11 +364,14 @@
   EXPECT_EQ(Data1.Recordset.Position(), 0) << "another order is another view";
 }
 
-// A quantity left half-typed as 999 is committed by changing the order, saving, closing or a
-// hidden menu item. Copy does not commit it, so 10 stays. Saving also stores the form as a second
-// line, hence "999|0".
+// A quantity left half-typed as 999 is committed by changing the order, saving, closing, a hidden
+// menu item, or going to another cell or control. Copy does not commit it and giving up drops it,
+// so 10 stays. Saving also stores the form as a second line, hence "999|0".
 TEST(Commands, FindWhatIsHalfTypedSettled) {
   const std::tuple<const char*, void (*)(Payroll&), const char*> cases[] = {
+      {"other cell", [](Payroll&) { GoToCell("Rate"); }, "999"},
+      {"other control", [](Payroll&) { txtInput[kEmplBox].SetFocus(); }, "999"},
+      {"given up", [](Payroll&) { TDBGrid1.CancelEdit(); }, "10"},
       {"order", [](Payroll& p) { p.Choose(mnuEmplOrder); }, "999"},
       {"save", [](Payroll&) { cmdSave.Press(); }, "999|0"},
       {"close", [](Payroll&) { ScanMain.Unload(); }, "999"},
@@ -331,10 +435,9 @@
   payroll.AddLine("130 P 7:00 am 10 2");
   TDBGrid1.SetFocus();
   const auto at = [&](const char* column, MenuItem& command) {
-    TDBGrid1.GoTo(0, TDBGrid1.ColumnNumber(column));
+    GoToCell(column);
     payroll.Choose(command);
-    return payroll.Desktop.ClipboardText() + "|" +
-           (TDBGrid1.Editing ? TDBGrid1.EditText : "not edited");
+    return payroll.Desktop.ClipboardText() + "|" + EditorNow();
   };
   EXPECT_EQ(at("Pce Quan", mnuCopy), "10|not edited");
   EXPECT_EQ(at("Rate", mnuPaste), "10|10");
@@ -353,13 +456,40 @@
   EXPECT_EQ(at("Rate", mnuPaste), "PIECES DONE|not edited") << "a selected row";
 }
 
-// A ten-million-character clipboard pasted in front of "ab" is cut to what each box holds, 254 and
-// 1000 characters. The box's Full callback runs exactly once.
+// In an open editor the commands act on the selected characters, here the 234 of 12345. The result
+// is the clipboard, then the edit text.
+TEST(LineCommands, ActOnTheSelectedPartOfAnOpenEditor) {
+  RunningPayroll payroll;
+  payroll.AddLine("130 P 7:00 am 10 2");
+  TDBGrid1.SetFocus();
+  payroll.Desktop.SetClipboardText("0");
+  const std::pair<MenuItem*, const char*> cases[] = {
+      {&mnuPaste, "0|105"}, {&mnuCopy, "234|12345"}, {&mnuCut, "234|15"}};
+  for (const auto& [command, result] : cases) {
+    SCOPED_TRACE(command->Name);
+    EditCell("Pce Quan", "12345", 1, 3);
+    payroll.Choose(*command);
+    EXPECT_EQ(payroll.Desktop.ClipboardText() + "|" + EditorNow(), result);
+    TDBGrid1.CancelEdit();
+  }
+  EXPECT_EQ(payroll.Fields("QUANTITY"), "10");
+}
+
+// A ten-million-character clipboard is cut to the one character of a I/O/Pce cell. Pasted in front
+// of "ab" it is cut to what each box holds, 254 and 1000 characters. The box's Full callback runs
+// exactly once.
 TEST(LineCommands, PasteNoMoreThanABoxHolds) {
   RunningPayroll payroll;
   std::string book;
   book.resize(10'000'000, 'x');
   payroll.Desktop.SetClipboardText(book);
+  payroll.AddLine("130 P 7:00 am 10 2");
+  TDBGrid1.SetFocus();
+  GoToCell("I/O/Pce");
+  payroll.Choose(mnuPaste);
+  EXPECT_EQ(EditorNow(), "x");
+  EXPECT_EQ(TDBGrid1.Holds(), 1);
+  TDBGrid1.CancelEdit();
   for (TextBox* box : {&txtComments, &txtInput[kMemoBox]}) {
     int said = 0;
     box->Full = [&] { ++said; };
